Statistics stored in a data page header are dropped when the header is parsed: `PageHeader::statistics` stays empty for both page versions, although our own writer puts bounds and a null count there. Anyone who wants to judge a page by its bounds therefore gets nothing. After parsing, that member should hold what the header of a version 1 or version 2 data page says. Statistics are optional, so a bound or null count stored with an unsuitable wire type should count as absent, in column chunks too, and a null count stored as a single byte should be read correctly.

`PageHeader` already has a `statistics` member, and the header that declares it says that our writer puts it into the data page header. The parsing side never fills it. In the version 1 sub-header, field 5 falls to the default branch and is skipped, and the comment there says so openly. In the version 2 sub-header the cases end at field 7, so the statistics in field 8 are skipped as well. A header that we write and read back therefore loses its bounds and its null count.

The pieces needed to fix this are mostly in place. `read_statistics` decodes the Statistics struct, and in the Parquet format a page uses the same struct as a column chunk. It returns a `Statistics`, which is exactly the type of `h.statistics`. I only have to call it from the two data page callbacks, with no second decoder and no new member in any struct.

I store the result straight into `h.statistics` instead of passing it through the local `d`. `DataPageHeader` and `DataPageHeaderV2` have no member for statistics, and `PageHeader` has one that serves both versions. The comment about filling a local first remains right for the sub-header itself, because its optional must be engaged only when the field was present. `Statistics` needs no such care: each of its members is an optional, so a page without statistics simply leaves them all empty.

Calling the decoder does bring a risk that skipping does not have. A skipped field is passed over according to its wire type, so a page whose statistics contain an oddly typed member is still walked correctly today. `read_statistics` ignores the type that `read_struct` hands it and reads whatever it expects to find. If I connected it unchanged, a page that parses now could start to fail, or yield wrong values, because of data that is only a hint.

So `read_statistics` has to look at the type first. A small lambda, `read_bound`, accepts a field only when it is `CompactType::Binary` and otherwise returns false, which tells `read_struct` to skip the field. All four bound fields go through it, with the destination passed as a reference. That keeps the pairing of ids and destinations in one readable switch, where the maximum comes before the minimum in both pairs.

For the null count I do not want to insist on `I64`. Today `r.i64()` reads a zigzag varint whatever the type says, so a count stored as `I16` or `I32` comes out right, and demanding the exact type would lose it. `CompactReader::integer` reads an integer of any width and treats `Byte` as one raw byte. I therefore add `is_integer` for the four integer types and read the count with `r.integer(type)`. The `I16`, `I32` and `I64` encodings are zigzag varints there too, so those counts keep their values.

Take a version 1 page whose statistics hold the maximum "c" in field 5, the minimum "a" in field 6 and a null count of 2 in field 3. Under the present code `h.statistics` has three empty optionals after parsing. Under the new code `max_value` is "c", `min_value` is "a" and `null_count` is 2. The same struct in field 8 of a version 2 header gives the same three values.

Now take a null count of 2 stored as a `Byte`. The raw byte is 0x02, which the present `r.i64()` decodes as zigzag, so the count becomes 1. With `r.integer(type)` it is 2. If field 3 carries a boolean type instead, the field has no bytes of its own, because the value lies in the type. `r.i64()` then consumes the byte that follows, which belongs to the next field header or is the stop byte, and every later read is misplaced. With the check the field is skipped and `null_count` stays empty.

These last two cases also change what a column chunk's statistics give, since both uses share the function. I think that is right: the struct is the same, and a misplaced read in the footer does more harm than one in a single page. Column statistics with binary bounds and an `I16`, `I32` or `I64` null count are decoded to the same values as before. The alternative, a separate tolerant decoder for pages, would duplicate the id mapping for no benefit.

The statistics field itself gets the same treatment in both data page callbacks: if it is not a `CompactType::Struct`, it is left to be skipped, as it is today. For that the version 1 callback has to name its type parameter, which it currently leaves unnamed. The version 2 callback already names it for the boolean in field 7, and its comment gives that as the reason, so the comment has to mention field 8 too. The version 1 comment that says `h.statistics` stays empty becomes false and must be rewritten.

The column chunk reader calls `parse_page_header` and so will now copy the bounds of each page that has them. That is at most a few short strings for a typical page, which is probably negligible next to decoding its values, though very long byte array bounds would cost a little more. I do not expect that reader to depend on the member being empty, but it is worth checking. The signature of `parse_page_header` stays as it is, so its callers compile unchanged.

Tests should parse a version 1 and a version 2 header with statistics and check both bounds and the null count, ideally also by serializing a header and reading it back. A page without statistics should leave all three members empty. For the tolerant part, I would store a bound as an integer and a null count as a boolean, each followed by a valid field, and check that the odd member is absent while the next one is read correctly. A `Byte` null count of 2 should come out as 2, for a column chunk as well as for a page.

@@ -194,6 +194,20 @@
     return e;
 }
 
+// The field types whose values CompactReader::integer can read, whatever their width.
+bool is_integer(CompactType type) {
+    switch (type) {
+        case CompactType::Byte:
+        case CompactType::I16:
+        case CompactType::I32:
+        case CompactType::I64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Serves column chunks and data pages, which store their statistics in the same struct.
 // Older files store the bounds in fields 1 and 2, newer ones in 5 and 6. In both pairs the maximum
 // comes first, which is easy to swap by mistake.
 Statistics read_statistics(CompactReader& r) {
@@ -201,23 +215,28 @@
     // Kept apart until the whole struct is read, so the newer fields win in whatever order the
     // fields arrive.
     std::optional<std::string> legacy_min, legacy_max;
-    r.read_struct([&](int id, CompactType) {
-        switch (id) {
-            case 1:
-                legacy_max = r.binary();
-                return true;
-            case 2:
-                legacy_min = r.binary();
-                return true;
-            case 3:
-                s.null_count = r.i64();
+    // Statistics are only a hint, so a member of an unexpected type is skipped and counts as
+    // absent. Reading it anyway would start all later reads at the wrong byte.
+    const auto read_bound = [&](CompactType type, std::optional<std::string>& bound) {
+        if (type != CompactType::Binary) return false;
+        bound = r.binary();
+        return true;
+    };
+    r.read_struct([&](int id, CompactType type) {
+        switch (id) {
+            case 1:
+                return read_bound(type, legacy_max);
+            case 2:
+                return read_bound(type, legacy_min);
+            case 3:
+                // Any integer width is accepted; a single byte is stored raw, not as a varint.
+                if (!is_integer(type)) return false;
+                s.null_count = r.integer(type);
                 return true;
             case 5:
-                s.max_value = r.binary();
-                return true;
+                return read_bound(type, s.max_value);
             case 6:
-                s.min_value = r.binary();
-                return true;
+                return read_bound(type, s.min_value);
             default:
                 return false;
         }
@@ -369,7 +388,8 @@
 }
 
 // Reads one page header in the same way as the footer. Fields without a case, such as the checksum
-// in field 4, are skipped.
+// in field 4, are skipped. The statistics of a data page go to h.statistics for both page versions;
+// for a page without them all members of h.statistics stay empty.
 PageHeader parse_page_header(ByteCursor& in) {
     CompactReader r(in);
     PageHeader h;
@@ -387,9 +407,9 @@
             case 5: {
                 // Filled as a local and stored only once its struct is complete, so the optional
                 // is engaged exactly when the field was present. The page statistics in field 5 of
-                // this struct fall to the default branch, and h.statistics stays empty.
+                // this struct have no place in DataPageHeader and go straight to h.statistics.
                 DataPageHeader d;
-                r.read_struct([&](int f, CompactType) {
+                r.read_struct([&](int f, CompactType ft) {
                     switch (f) {
                         case 1:
                             d.num_values = r.i32();
@@ -402,6 +422,10 @@
                             return true;
                         case 4:
                             d.repetition_level_encoding = enum_value<Encoding>(r, 9, "encoding");
+                            return true;
+                        case 5:
+                            if (ft != CompactType::Struct) return false;
+                            h.statistics = read_statistics(r);
                             return true;
                         default:
                             return false;
@@ -427,8 +451,9 @@
             }
             case 8: {
                 DataPageHeaderV2 d;
-                // This callback names the field type because field 7 is a boolean, whose value
-                // lies in that type. When field 7 is absent, is_compressed stays true.
+                // The field type serves two cases: field 7 is a boolean, whose value lies in that
+                // type, and field 8, the page statistics, is read only if it is a struct. When
+                // field 7 is absent, is_compressed stays true.
                 r.read_struct([&](int f, CompactType ft) {
                     switch (f) {
                         case 1:
@@ -451,6 +476,10 @@
                             return true;
                         case 7:
                             d.is_compressed = r.boolean(ft);
+                            return true;
+                        case 8:
+                            if (ft != CompactType::Struct) return false;
+                            h.statistics = read_statistics(r);
                             return true;
                         default:
                             return false;
